In custom mode, the limits, whole-number requirement and label style of the enemy modifiers and of the five enemy kinds' settings are chosen by comparing loop positions, apart from the suffixes they belong to. Reordering or inserting a setting can silently give it the wrong rules. A kind's default can also break its own field's rule without anyone noticing, although refused values fall back to that default. Each of these settings should state its rules beside its name, and a bad kind default should stop the build. Names, store keys, order, limits and accepted values must stay the same.

The field table is meant to describe each setting once, but for the enemy modifiers and the five kinds the description is scattered. `kSuffixes` holds the ten suffixes, and the loops in `makeFields` work out everything else from the position. Position 8 gets `dv::kMaxCount` and `CustomShown::Count`, position 9 gets `dv::kMaxSecond` and `CustomShown::AtSecond`, positions from 8 up are whole numbers, and position 0 gets the exclusive minimum. The enemy loop does the same with `i == 2` for Defend.

The comment above `kSuffixes` admits the dependence: the loop relies on positions 8 and 9 being the whole-number fields. Suppose a maintainer inserts a suffix before "Num". Then "Num" moves to position 9 and takes the maximum and label of a spawn second, while the new suffix becomes a whole-number count. Once the array size is raised to fit, all of that still compiles, because the conditions know nothing about which suffix they are judging.

The second gap concerns the defaults. Loading starts from the reset values so that a refused value leaves a usable default, yet nothing checks that a default satisfies its own field's rule. I know that the custom panel shows `f.reset` when `customAccepts` refuses the current value, so a bad default would go straight to the screen. The defaults are constants, so the compiler can do this check.

I therefore want one row per setting, holding the suffix, the maximum, the display form, whether the value is whole and whether the minimum itself is refused. A small `Rule` struct carries this. `kEnemyRules` has the six enemy rows and `kStatRules` has the ten rows shared by the kinds. The last two members default to false, so most rows need only three entries, and the unusual settings stand out.

I considered keeping the position tests and naming the positions with constants. That would make `i == 8` easier to read, but the rules would still live in a different place from the suffix, and both would have to move together. I also considered putting the three single settings, such as `gameSpeed`, into the same form. Their `add` calls already state name, key, range and display together, so they have no position problem and I leave them alone.

Position does not lose all meaning. The order of `kStatRules` must still match the reset array of `Kind`, and the index is still the field's place within its list. I keep that in the comment, because swapping two rows without swapping the defaults would still pair a default with the wrong rule. What goes away is the hidden link between particular positions and particular rules.

For the compile-time check I want the same test that values meet at run time, not a second version that could drift. `customAccepts` takes a `CustomField`, which owns strings, and it uses `std::isfinite` and `std::floor`, which I cannot rely on in a constant expression here. So the range and whole-number logic moves into a constexpr `meetsRule`. It accepts either a `Rule` or a `CustomField`, since both have `min`, `max`, `minExclusive` and `isInt`. `Rule::min` is a static constant of 0, which matches the default in `CustomField`.

Replacing `std::floor` needs care. `meetsRule` compares the value with its conversion to `std::int32_t` and back, which would be undefined for a float outside the integer's range. From 8388608, which is 2^23, every float is whole, and the same holds for the negative side. The function therefore answers before converting at those magnitudes. Below them the conversion is safe, and a fraction never survives it, so the result agrees with the `std::floor` comparison for negative values too.

`customAccepts` keeps `std::isfinite` in front and passes the rest to `meetsRule`. The range test now precedes the whole-number test, but both must hold for a value to be accepted, so the order cannot change the answer. The exclusive minimum is still tested with `>`, the ordinary minimum with `>=`, and the maximum itself is still accepted.

Take the bride row, whose base health is 1000 and whose count is 1. If someone types 0 for the base health today, the file compiles and the table holds a default that `customAccepts` refuses, because position 0 sets `minExclusive`. With the new lines, `meetsRule` evaluates `0 > 0` for that row, `resetsAccepted` returns false and the `static_assert` stops the build. The present 1000 passes, since it lies above 0 and within `dv::kMaxStat`.

At run time, 2.5 offered to the bride's count is refused today because `std::floor` gives 2. It is refused under the new lines because the integer conversion also gives 2. The value 1 passes in both cases. NaN and infinity never reach `meetsRule` through `customAccepts`.

The assertion also helps when a rule row goes missing. `kStatRules` has a fixed size of 10, so a missing row at the end would be filled with a null suffix and a maximum of 0. The stone kind's last default is 600, which such a row refuses, so the build fails before `makeFields` can use the null suffix. The assertion covers only the kinds. The enemy modifiers all start at 0, which their inclusive minimum accepts.

In `makeFields`, both loops now go through one `addRow` lambda, which joins the prefixes with the suffix and copies the rule. Saved presets and the store depend on those joined names, so the prefixes and suffixes keep their spelling: the first kind still begins with "zombieBaseHealth" and "Z_ZombieBaseHealth", and the enemy rows still give names such as "enemyDefend" with the key "Z_EnemyDefend". The enemy fields still come before the kinds, in the same order, because a value's position in `CustomDate` is its field's position.

A test should pin the table through `customFields`: name, store key, maximum, whole-number flag, exclusive minimum and display form for Defend, a base health, a count and a generating node. It should also confirm that `customAccepts` takes every field's own reset value. For the acceptance rule itself, useful probes are 0 on a base health and on a base attack, a maximum and the next float above it, 2.5 on a count, and NaN.

@@ -3,7 +3,8 @@
  * save and load presets. A CustomDate holds its values in table order, so position i in values
  * belongs to field i everywhere. Input text, JSON and the working store all pass through
  * customAccepts on the way in, and loading starts from the reset values so that a refused value
- * leaves a usable default. Writing out does not check again.
+ * leaves a usable default. The reset values of the five kinds are put to the same check when this
+ * file is compiled. Writing out does not check again.
  */
 #include "progression/custom_date.hpp"
 
@@ -22,6 +23,28 @@
 namespace dv = difficulty_values;
 
 namespace {
+
+// What one setting demands of a value and how its label shows it. The minimum is 0 in every row,
+// which is also the default of CustomField.
+struct Rule {
+    const char* suffix;  // "BaseHealth"
+    float max;
+    CustomShown shown;
+    bool isInt = false;
+    bool minExclusive = false;
+    static constexpr float min = 0.f;
+};
+
+// The range and whole-number check, for a Rule at compile time and a CustomField at run time.
+constexpr bool meetsRule(const auto& rule, float v) {
+    if (rule.minExclusive ? !(v > rule.min) : !(v >= rule.min)) return false;
+    if (!(v <= rule.max)) return false;
+    // std::floor is not constexpr, so a whole number is one that an integer gives back unchanged.
+    // From 2^23 on every float is whole, and larger ones might not fit the integer.
+    constexpr float kAllWhole = 8388608.f;
+    if (!rule.isInt || v >= kAllWhole || v <= -kAllWhole) return true;
+    return v == float(std::int32_t(v));
+}
 
 struct Kind {
     const char* field;  // "zombie"
@@ -39,11 +62,39 @@
     {"stone", "Stone", CustomList::Stone, {200, 20, 1, 50, 10, 2, 0.1f, 5, 10, 600}},
     {"bride", "Bride", CustomList::Bride, {1000, 50, 1, 1000, 500, 25, 0.1f, 500, 1, 300}},
 };
-// The order matches the reset array of Kind, and the position is also the field's index within its
-// list. The loop in makeFields relies on positions 8 and 9 being the whole-number fields.
-constexpr const char* kSuffixes[10] = {"BaseHealth", "BaseAttack",    "BaseSpeed", "BaseExp",
-                                       "GrowHealth", "GrowAttack",    "GrowSpeed", "GrowExp",
-                                       "Num",        "GeneratingNode"};
+// The settings every kind has. The order matches the reset array of Kind, and the position is also
+// the field's index within its list. Base health must lie above its minimum, not on it; the other
+// fields accept the minimum itself.
+constexpr Rule kStatRules[10] = {
+    {"BaseHealth", dv::kMaxStat, CustomShown::OneDecimal, false, true},
+    {"BaseAttack", dv::kMaxStat, CustomShown::OneDecimal},
+    {"BaseSpeed", dv::kMaxStat, CustomShown::OneDecimal},
+    {"BaseExp", dv::kMaxStat, CustomShown::OneDecimal},
+    {"GrowHealth", dv::kMaxStat, CustomShown::OneDecimal},
+    {"GrowAttack", dv::kMaxStat, CustomShown::OneDecimal},
+    {"GrowSpeed", dv::kMaxStat, CustomShown::OneDecimal},
+    {"GrowExp", dv::kMaxStat, CustomShown::OneDecimal},
+    {"Num", dv::kMaxCount, CustomShown::Count, true},
+    {"GeneratingNode", dv::kMaxSecond, CustomShown::AtSecond, true},
+};
+// Defend is the one enemy setting with its own maximum and a whole-number display; the other five
+// are fractions shown as percentages.
+constexpr Rule kEnemyRules[6] = {
+    {"Health", dv::kMaxModifier, CustomShown::Percent},
+    {"Attack", dv::kMaxModifier, CustomShown::Percent},
+    {"Defend", dv::kMaxDefend, CustomShown::Whole},
+    {"Speed", dv::kMaxModifier, CustomShown::Percent},
+    {"NightAttack", dv::kMaxModifier, CustomShown::Percent},
+    {"GenerateSpeed", dv::kMaxModifier, CustomShown::Percent},
+};
+
+constexpr bool resetsAccepted() {
+    for (const Kind& k : kKinds)
+        for (int i = 0; i < 10; ++i)
+            if (!meetsRule(kStatRules[i], k.reset[i])) return false;
+    return true;
+}
+static_assert(resetsAccepted(), "a reset value in kKinds breaks its rule in kStatRules");
 
 std::vector<CustomField> makeFields() {
     std::vector<CustomField> f;
@@ -64,31 +115,19 @@
     add("gameSpeed", "Z_GameSpeed", true, 0, 1, CustomList::GameSpeed, 0, CustomShown::Toggle);
     add("goodsGeneratingTime", "Z_GoodsGeneratingTime", true, 60, dv::kMaxSecond, CustomList::Other,
         0, CustomShown::EverySeconds);
-    const char* enemy[6] = {"Health", "Attack", "Defend", "Speed", "NightAttack", "GenerateSpeed"};
-    for (int i = 0; i < 6; ++i) {
-        // Defend is the one enemy setting with its own maximum and a whole-number display; the
-        // other five are fractions shown as percentages.
-        bool defend = i == 2;
-        add(std::string("enemy") + enemy[i], std::string("Z_Enemy") + enemy[i], false, 0,
-            defend ? dv::kMaxDefend : dv::kMaxModifier, CustomList::Enemy, i,
-            defend ? CustomShown::Whole : CustomShown::Percent);
-    }
+    auto addRow = [&](const char* field, const char* key, CustomList list, int index,
+                      const Rule& r, float reset) {
+        // Names and keys are joined from the parts: the first kind begins with "zombieBaseHealth"
+        // and "Z_ZombieBaseHealth". Saved presets and the store use these, so changing a part
+        // cuts off values already saved.
+        add(std::string(field) + r.suffix, std::string("Z_") + key + r.suffix, r.isInt, reset,
+            r.max, list, index, r.shown);
+        f.back().minExclusive = r.minExclusive;
+    };
+    for (int i = 0; i < 6; ++i) addRow("enemy", "Enemy", CustomList::Enemy, i, kEnemyRules[i], 0);
     for (const Kind& k : kKinds)
-        for (int i = 0; i < 10; ++i) {
-            bool isInt = i >= 8;
-            float max = i == 8 ? dv::kMaxCount : i == 9 ? dv::kMaxSecond : dv::kMaxStat;
-            CustomShown shown = i == 8   ? CustomShown::Count
-                                : i == 9 ? CustomShown::AtSecond
-                                         : CustomShown::OneDecimal;
-            // Names and keys are joined from the parts: the first pass gives "zombieBaseHealth"
-            // and "Z_ZombieBaseHealth". Saved presets and the store use these, so changing a part
-            // cuts off values already saved.
-            add(std::string(k.field) + kSuffixes[i], std::string("Z_") + k.key + kSuffixes[i],
-                isInt, k.reset[i], max, k.list, i, shown);
-            // Base health must lie above its minimum, not on it; the other fields accept the
-            // minimum itself.
-            if (i == 0) f.back().minExclusive = true;
-        }
+        for (int i = 0; i < 10; ++i)
+            addRow(k.field, k.key, k.list, i, kStatRules[i], k.reset[i]);
     return f;
 }
 
@@ -127,12 +166,8 @@
 }
 
 bool customAccepts(const CustomField& f, float v) {
-    // NaN and infinity are refused first, so the comparisons below deal with ordinary numbers
-    // only.
-    if (!std::isfinite(v)) return false;
-    if (f.isInt && v != std::floor(v)) return false;
-    if (f.minExclusive ? !(v > f.min) : !(v >= f.min)) return false;
-    return v <= f.max;
+    // NaN and infinity are refused first, so meetsRule deals with ordinary numbers only.
+    return std::isfinite(v) && meetsRule(f, v);
 }
 
 std::optional<float> parseCustomInput(const CustomField& f, std::string_view text) {
